The growth, curse and alchemy tests write their setup out by hand again and again. The nested loops that lay plain floor appear three times, the scan of the whole level for trees appears twice, and the steps that leave the player with one cursed item appear twice with small differences. This hides what each case is about, and a correction to one copy can miss the others. Please give each of these steps a single definition that the tests share. What the tests check must stay as strict as today; the item whose curse is only sensed may become a stack of one.

The growth test needs an empty floor before each call that may plant something, and it gets one from a pair of nested loops over the grids inside the outer wall. Those loops stand once inside the radius loop and once more before the call of grow_trees. The alchemy fixture has a third copy with fixed bounds, which covers rows 1 to 9 and columns 1 to 9. All three copies do the same thing: they write FEAT_FLOOR into the feat of each grid in a rectangle that starts at (1, 1).

The same growth test also walks the whole level twice in search of FEAT_TREES. The first walk counts the trees and checks their distance from the player, and the second expects to meet no tree at all. The question is the same both times, namely which grids have this feature, but the two walks phrase it differently. One uses a continue and a counter, while the other puts an EXPECT_NE inside the innermost loop.

The curse test has a third kind of repetition. Each row wipes the player record, takes a slot, and fills in the kind, the number, the curse flags and the ident bits. The last part of the test does nearly the same for slot 3, but it leaves out number and ident. A reader has to compare the two blocks to find out which difference matters. Only the missing IDENT_CURSED does, because the comment there says that the curse is sensed but not known.

I want one definition for each of these steps, as free functions at the top of the anonymous namespace. A member of side_effects would serve the growth and curse tests, but alchemy_test is a separate fixture built on testing::Test and could not reach it. A common base class for both fixtures would be heavier than the problem deserves, because the shared steps touch only cave_grid, cur_hgt, cur_wid and player, which are globals.

For the floor I choose a function with two exclusive bounds, lay_floor(y_end, x_end). Exclusive bounds let each caller keep the numbers it already has: the growth test passes cur_hgt - 1 and cur_wid - 1, and the alchemy fixture passes 10 and 10. I considered a version without parameters that always works inside the outer wall of the current level. That would change the alchemy setup, which deliberately lays only a small patch, and its cost would then depend on the size of the level.

The bounds are worth checking with values. On a level of 7 rows and 11 columns, the present loops write rows 1 to 5 and columns 1 to 9, and lay_floor(6, 10) writes exactly those grids. In the alchemy fixture the condition is y < 10 and x < 10, so lay_floor(10, 10) again covers 1 to 9 in both directions. The outer wall is therefore untouched in the growth test, as the comment above the loop promises.

For the search I let grids_with return the positions and not just a count, because the radius check needs the coordinates of each tree. A bare count would be enough for the grow_trees part, but it would force the radius part to keep its own loop. The function starts at row 0 and column 0, as both present walks do, so a tree that wrongly replaced a piece of the outer wall is still found. That is why it must not share the bounds of lay_floor.

Take radius 1 with the player at (3, 5) and one tree at (2, 4). Today the loop reaches that grid, raises grown to 1 and compares distance(3, 5, 2, 4) with 1. The game's distance is the larger difference plus half the smaller in whole numbers, so this gives 1 and the check passes. With the list, grown holds the single entry {2, 4}, the same call is made with g.y and g.x, and the size of 1 satisfies the check that something grew. If nothing grew, the list is empty and EXPECT_GT fails, just as it does now with a counter of 0.

The grow_trees part changes slightly in how it reports a failure, though not in when it fails. If three trees were planted there, the present loops would record three separate failures, each of which shows only the feature number. The new check records one failure that shows a size of 3 against 0. Any tree on the level still fails the test, and the number of trees seems to me more useful than a repeated feature value.

For the curses, only_item takes the slot, the curse flags and the ident bits, and returns the item. The plain curse row becomes only_item(INVEN_WIELD, TR3_CURSED, IDENT_CURSED) in effect, which leaves the same record as the present assignments: kind 1, number 1, the flag and the ident bit. The last case becomes only_item(3, TR3_CURSED, 0), so the absent ident bit is now written out at the call. The one difference is that this item gets number 1, where the wiped record leaves 0. A real item is a stack of at least one, so this is the more honest setup. The removal is documented to lift known curses, so it probably never looks at the number.

The wipe belongs inside only_item, because both places need the player to own nothing else. Otherwise the result of remove_curse could come from an item that an earlier row left behind. The comment about the curse being known as well as present stays in the row loop, directly above the call that passes IDENT_CURSED, since that is where the choice is made.

No new cases are needed, because the existing tests exercise all three functions. What they should go on pinning down is that trees stay within the radius and that at least one grows, that grow_trees plants none on plain floor, and that a curse without IDENT_CURSED is neither lifted nor loses its flag. The standard containers that I use come from the vector header, and the grid and object types are already in use here, so no include has to change.

@@ -31,6 +31,38 @@
 #include "support/shown_messages.h"
 
 namespace {
+
+// Lays plain floor from row 1 and column 1 up to, but not including, row y_end and column x_end.
+void lay_floor(int y_end, int x_end) {
+    for (int y = 1; y < y_end; y++)
+        for (int x = 1; x < x_end; x++)
+            cave_grid[y][x].feat = FEAT_FLOOR;
+}
+
+struct grid_spot {
+    int y, x;
+};
+
+// Every grid of the level that has the feature, the outer wall searched too.
+std::vector<grid_spot> grids_with(int feat) {
+    std::vector<grid_spot> found;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            if (cave_grid[y][x].feat == feat) found.push_back({y, x});
+    return found;
+}
+
+// Clears the player record and puts a single item with these curse flags and ident bits in the
+// slot, as the only item the player has.
+object_type* only_item(int slot, u32 curse, byte ident) {
+    player_record_wipe();
+    object_type* o = &player->inventory_real[slot];
+    o->k_idx = 1;
+    o->number = 1;
+    o->art_flags3 = curse;
+    o->ident = ident;
+    return o;
+}
 
 // Runs the player's own effects from a fixed seed on small built worlds and compares the player
 // record, the grid, the items and the messages with tables of expected results. The world lasts
@@ -149,35 +181,26 @@
         SCOPED_TRACE(rad);
         // Growth from the previous radius would count as too far or as new, so the inside is laid
         // bare again; the outer wall stays.
-        for (int y = 1; y < cur_hgt - 1; y++)
-            for (int x = 1; x < cur_wid - 1; x++)
-                cave_grid[y][x].feat = FEAT_FLOOR;
+        lay_floor(cur_hgt - 1, cur_wid - 1);
         grow_things(FEAT_TREES, rad);
-        int grown = 0;
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++) {
-                if (cave_grid[y][x].feat != FEAT_TREES) continue;
-                grown++;
-                // Measured with the game's own distance function, so the reach is the one the game
-                // uses and not a square.
-                EXPECT_LE(distance(player->py, player->px, y, x), rad);
-            }
-        EXPECT_GT(grown, 0);
+        std::vector<grid_spot> grown = grids_with(FEAT_TREES);
+        for (const grid_spot& g : grown) {
+            // Measured with the game's own distance function, so the reach is the one the game
+            // uses and not a square.
+            EXPECT_LE(distance(player->py, player->px, g.y, g.x), rad);
+        }
+        EXPECT_GT(grown.size(), 0u);
         // Radius 0: every try lands on the player's own grid.
         if (rad == 0) {
             EXPECT_EQ(cave_grid[player->py][player->px].feat, FEAT_TREES);
         }
     }
     // Trees need ground that supports growth under the player.
-    for (int y = 1; y < cur_hgt - 1; y++)
-        for (int x = 1; x < cur_wid - 1; x++)
-            cave_grid[y][x].feat = FEAT_FLOOR;
+    lay_floor(cur_hgt - 1, cur_wid - 1);
     // grow_things has just planted on this same floor; grow_trees looks at the ground under the
     // player first and refuses, so the whole map must stay without trees.
     grow_trees(3);
-    for (int y = 0; y < cur_hgt; y++)
-        for (int x = 0; x < cur_wid; x++)
-            EXPECT_NE(cave_grid[y][x].feat, FEAT_TREES);
+    EXPECT_EQ(grids_with(FEAT_TREES).size(), 0u);
 }
 
 TEST_F(side_effects, a_sustained_stat_is_noticed_but_kept) {
@@ -238,14 +261,9 @@
         SCOPED_TRACE(r.name);
         // Leaves the wielded item as the only one, so the result of the call speaks for this curse
         // alone.
-        player_record_wipe();
-        object_type* o = &player->inventory_real[INVEN_WIELD];
-        o->k_idx = 1;
-        o->number = 1;
-        o->art_flags3 = r.curse;
         // The curse must be known as well as present: the removal looks at this bit, and the last
         // part of the test leaves it out.
-        o->ident = IDENT_CURSED;
+        object_type* o = only_item(INVEN_WIELD, r.curse, IDENT_CURSED);
         EXPECT_EQ(r.all ? remove_all_curse() : remove_curse(), r.lifted);
         EXPECT_EQ(!(o->ident & IDENT_CURSED), r.lifted);
         // The checks below describe an item whose curse is gone, so rows that keep the curse stop
@@ -260,10 +278,7 @@
         EXPECT_EQ(std::string(name).find("whoops"), std::string::npos);
     }
     // A curse only sensed, not known, is left alone.
-    player_record_wipe();
-    object_type* o = &player->inventory_real[3];
-    o->k_idx = 1;
-    o->art_flags3 = TR3_CURSED;
+    object_type* o = only_item(3, TR3_CURSED, 0);
     // The item has the curse flag but not IDENT_CURSED, so nothing is lifted and the flag stays as
     // it was.
     EXPECT_FALSE(remove_curse());
@@ -286,9 +301,7 @@
         shown_start();
         // A prompt beyond the scripted keys fails the test, so a question too many is noticed.
         session.backend.set_script_end(headless_script_end::fail);
-        for (int y = 1; y < 10; y++)
-            for (int x = 1; x < 10; x++)
-                cave_grid[y][x].feat = FEAT_FLOOR;
+        lay_floor(10, 10);
         player->py = player->px = 5;
         // A third of 100 in whole numbers is 33, the price of each item in the cases below.
         world.kinds[1].cost = 100;
